SetTextAlign accepts the platform's update-current-position flag (value 1), but TextOut ignores it and always uses the coordinates it is given. On a DC with a surface, text drawn with that flag should start from the DC's current position and leave that position ready for the next run, so that callers can write consecutive runs without measuring each one. Text drawn without the flag must stay as it is.

TextOut computes `left` and `baseline` from its parameters `x` and `y`, whatever else the alignment contains. `textAlign` is consulted for the centre, right, base line and bottom bits, but nothing looks at bit 1, which on the platform means that the current position is the reference point. A caller that sets this bit gets no error and no effect: every run lands at the coordinates passed in. The DC already has a `position` field, which MoveToEx sets and LineTo uses, so the state this flag needs exists.

The smallest way to honour the flag is to replace `x` and `y` with `dc->position` before the reference point is used. Both are by-value parameters, so the existing alignment arithmetic then works unchanged for every combination of flags. After drawing, the horizontal position moves. Left-aligned text moves it to the right end, `left + layout.nWidth`, and right-aligned text moves it to `left`. Centred text leaves it alone, as the platform does, and the vertical position does not change. I could ask callers to use GetTextExtentPoint32 and add the widths themselves, but that lays out each run twice and still leaves the flag ignored. Gdi.h has no name for the flag, so I keep a private constant in this file, and callers pass the value 1 along with the other alignment flags.

Take a current position of (100, 10), an alignment of `TA_LEFT | TA_TOP | 1`, and two runs 41 and 20 pixels wide, both drawn with `x` and `y` equal to 0. At present both runs start at 0 and overlap, and the position stays at (100, 10). With the flag honoured, the first run starts at 100 and moves the position to 141. The second starts at 141 and leaves it at 161. With `TA_RIGHT | 1`, the first run instead starts at 59 and the position becomes 59.

Layout widths are `long long` while `position.x` is a `LONG`, so the new position has to be clamped, otherwise a very long run could wrap it around. The screen DC returns TRUE before any layout happens, and I leave its position alone because Gdi.h says that drawing there changes nothing. A call rejected for bad arguments returns earlier still, so it does not move the position either. Alignments without bit 1 skip both new branches; the text test that sets `TA_RIGHT | TA_BASELINE` passes 26, which does not contain that bit.

A test should set the position with MoveToEx, draw with the flag, and read the position back through MoveToEx's last parameter, comparing the movement with the width from GetTextExtentPoint32. It should cover left, right and centred text, check that the passed coordinates have no influence, and check that the position does not move when the flag is absent. Because LineTo shares the position, a line drawn after such text starts where the text left it, which is worth pinning down too.

@@ -60,6 +60,15 @@
 T Read(HDC hDC, T HDC__::*field, T bad) {
     HDC__* dc = LookupDC(hDC);
     return dc ? dc->*field : bad;
+}
+
+// The platform's "update current position" alignment flag, which Gdi.h does not name: TextOut
+// takes its reference point from the DC's current position and then moves that position along.
+constexpr UINT kAlignUpdatePosition = 1;
+
+// The nearest value a LONG can hold; a long layout can end outside its range.
+LONG ClampToLong(long long value) {
+    return LONG(std::max(-0x80000000LL, std::min(value, 0x7FFFFFFFLL)));
 }
 
 }  // namespace
@@ -136,6 +145,14 @@
     FontFaces& faces = FacesOf(dc->font);
     TextLayout layout = faces.Layout(lpString, size_t(c));
 
+    // With the update flag the current position replaces the coordinates passed in.  The screen
+    // has returned above, so its position never moves.
+    const bool updatePosition = (dc->textAlign & kAlignUpdatePosition) != 0;
+    if (updatePosition) {
+        x = dc->position.x;
+        y = dc->position.y;
+    }
+
     // From the reference point to the left end of the text and its base line.
     long long left = x, baseline = y + (long long)layout.nAscent;
     // The whole mask is tested first because in GDI's values TA_CENTER includes TA_RIGHT's bit,
@@ -161,6 +178,13 @@
     }
     // The glyphs are drawn after the background, so they lie on top of it.
     faces.Draw(layout, *s, left, baseline, RgbFromColorref(dc->textColour));
+
+    // The next run continues at the right end of left-aligned text and at the left end of
+    // right-aligned text; centred text leaves the position where it was.  The row never changes.
+    if (updatePosition && (dc->textAlign & TA_CENTER) != TA_CENTER) {
+        const long long next = (dc->textAlign & TA_RIGHT) ? left : left + layout.nWidth;
+        dc->position.x = ClampToLong(next);
+    }
     return TRUE;
 }
 
